The reading area of the main window is hard to change safely. The heights of the five rows of reading fields are plain numbers that happen to match the gauge marks in the ship pictures, so moving a mark would leave its fields behind. What belongs to the empty and to the loaded ship (picture, slider, reading columns, spoken Dutch names) is scattered over `build_layout` and two parallel arrays. I want the rows to follow the marks, and each hold state to be described in one place. Control names, positions, sizes, accessible names and tab order must stay exactly as they are today.

The reading area consists of two halves, one for the empty ship and one for the loaded ship. Each half has a picture, a column of port readings, a column of starboard readings and a slider. The present code never says so directly. `Image1` and `Image2` are built by two nearly identical blocks, the reading columns come from `kColumnX` and `kColumns`, and the two sliders are separate statements at the end of `build_layout`.

The more serious weakness is the vertical position of the rows. `kRowY` holds 100, 135, 171, 206 and 242, and nothing says where these numbers come from. The ship drawing's header declares the heights of its gauge marks as `kGaugeMarkY`: 84, 119, 155, 190 and 226. It also says that the marks stand at the height of the rows of reading fields. That relation holds today only because two sets of literals happen to agree.

The arithmetic shows that the agreement is exact. The pictures start at y 30, so the mark of point 1 lies at 30 + 84 = 114 in the window. Its panel starts at 100, the field starts 4 pixels lower and is 21 pixels high, so the field covers pixel rows 104 to 124 and its middle row is 114. The same sum gives 135, 171, 206 and 242 for the other four points. The row height can therefore be computed as the picture's top plus the mark, less the field's offset in the panel, less half the field's height in integer division.

I put that sum in a small constexpr function, `panel_top`, which takes a gauge point from 1 to 5. The alternative is to keep `kRowY` and add a static_assert that compares it with the marks. That would catch a mismatch, but whoever moves a mark would still have to work out the new row by hand. Deriving the value removes the second set of numbers altogether.

The picture rectangles have the same problem on a smaller scale. They repeat 80 and 307, which the drawing's header declares as `kShipDesignWidth` and `kShipDesignHeight`. The derived rows are right only while the pictures stand at their designed size, because `paint_ship` scales the drawing to the size it is given. Using the two constants in the rectangle makes that condition hold by construction instead of by matching literals.

For the horizontal direction I replace the parallel arrays with one table, `kStates`, which has one entry per hold state. An entry holds the `HoldState` to paint, the state letter used in control names, the spoken Dutch word, the picture's and the slider's name and x, and the two columns. Each column carries its own x. Today a column's x is found by using the same index in `kColumnX` and in `kColumns`, and the loop reaches a state's columns through `pair * 2`. With the columns nested in their state, both the index arithmetic and the risk of reordering one array without the other go away.

I keep the x positions as literals in the table and do not try to compute them. The two halves are not mirror images. The slider of the empty ship stands at 163 and slightly overlaps the right edge of its picture, which ends at 168. The slider of the loaded ship stands at 424, to the left of its picture at 440. A formula for these positions would only hide design decisions behind invented offsets.

The spoken names benefit from the table as well. The words "leeg" and "vol" are written today in the picture names, in a conditional inside the reading loop and again at the sliders. In the table each word stands once, next to its state. A picture then gets "schip " followed by the word, a slider gets the word alone, and a reading gets the side, the word and the point number separated by blanks. These stay the Dutch names that apply until `name_for_screen_readers` replaces them, as the comment in the loop says.

I also change how the up-down control gets its name. Today it is "updown" plus `name.substr(3)`, which works only because the reading's prefix "ijk" has three characters. A helper that takes the prefix as a parameter produces both names without that hidden dependence. `reading_name` has no other purpose than these names, so I turn it into `control_name` instead of adding a second function beside it.

The order of addition is the point where this rewrite could do harm, because the form uses it as the tab order. It would be tempting to build each half completely in a single pass over `kStates`, but that would put the first slider before the loaded readings. I therefore go through the table three times: once for the pictures, once for the reading panels, and once for the sliders at the end of `build_layout`. Inside the panel loop the order stays state, then point, then port before starboard.

One reading shows that the result is unchanged. For the loaded state, starboard, point 3, the present code takes `kColumnX[3]` and `kRowY[2]` and creates a panel at Rect{529, 171, 73, 25}. The field is named "ijk_sb_v_3", the up-down control "updown_sb_v_3", and the accessible name is "stuurboord vol 3". With the table, x is again 529, the top is 30 + 155 - 4 - 10 = 171, the width is 57 + 16 = 73 and the height is 4 + 21 = 25. The three names come out letter for letter the same.

The difference appears when the drawing changes. Suppose the mark of point 3 moves from 155 to 160. Under the present code the mark lies at 190 in the window, while the middle of the fields stays at 185, so the fields no longer point at their mark. With `panel_top` the panels move to 176 and the middle of the fields lies at 190 again, without any change to the layout. The sliders keep their literal top of 80 and height of 245, because their extent has no stated relation to a single mark.

The paint handlers need one precaution. Each lambda must keep its own hold state after the loop has ended, so I capture `design.hold` by value next to `this`. The number of gauge points is still read from the session when the picture is painted, so the marks keep following the selected ship. The storage in `readings_` and `panels_` still goes through `reading_index`, so `reading('s', 'v', 2)` and the other lookups that the program and its tests make keep returning the same field.

A test should build the form and compare the geometry of the twenty reading panels, both pictures and both sliders with today's numbers. It should also check the names and Dutch accessible names before any translation runs, and the order in which `controls()` returns them. A further test can state the new relation directly: for every point, the picture's top plus `kGaugeMarkY` equals the middle pixel row of the reading field. That test would keep its meaning even if the drawing were redesigned later.

@@ -1,5 +1,6 @@
 // The main window's controls and menu as designed: names, positions and sizes in pixels at 96 dpi,
-// captions and hints. Controls are added in tab order.
+// captions and hints. Controls are added in tab order. What belongs to one state of the hold
+// (empty or loaded: picture, reading columns, slider) is described once, in kStates.
 #include <string>
 
 #include "core/text/numbers.h"
@@ -24,21 +25,54 @@
 
 namespace {
 
-// Reading columns (port empty, starboard empty, port loaded, starboard loaded) and the rows of
-// gauge points 1 to 5.
-constexpr int kColumnX[4] = {8, 185, 348, 529};
-constexpr int kRowY[5] = {100, 135, 171, 206, 242};
-// Panel prefix, side and state of each column, in tab order.
+// The ship pictures stand at their designed size, so that the mark of a gauge point lies its
+// kGaugeMarkY below this top.
+constexpr int kPictureTop = 30;
+
+// A reading panel: the field at the left and its up-down control at the right, both reaching
+// down to the panel's bottom edge.
+constexpr int kFieldTop = 4;
+constexpr int kFieldWidth = 57;
+constexpr int kFieldHeight = 21;
+constexpr int kUpDownWidth = 16;
+constexpr int kPanelWidth = kFieldWidth + kUpDownWidth;
+constexpr int kPanelHeight = kFieldTop + kFieldHeight;
+
+// The top of the reading panels of a gauge point (1 to 5): the middle of their fields lies at the
+// height of the point's mark in the pictures.
+constexpr int panel_top(int point) {
+    return kPictureTop + kGaugeMarkY[point - 1] - kFieldTop - kFieldHeight / 2;
+}
+
+// One column of readings.
 struct Column {
-    const char* panel;  // "lb_bb"
-    char side;          // 'b' port, 's' starboard
-    char state;         // 'l' empty, 'v' loaded
+    const char* panel;   // prefix of the panels' names, "lb_bb"
+    char side;           // 'b' port, 's' starboard
+    const char* spoken;  // the side in the accessible names
+    int x;
 };
-constexpr Column kColumns[4] = {
-    {"lb_bb", 'b', 'l'}, {"lb_sb", 's', 'l'}, {"lg_bb", 'b', 'v'}, {"lg_sb", 's', 'v'}};
-
-std::string reading_name(char side, char state, int point) {
-    return std::string("ijk_") + side + "b_" + state + "_" + text::format_int(point);
+// One state of the hold: its picture, its slider and its two columns of readings.
+struct StateDesign {
+    HoldState hold;
+    char state;          // 'l' empty, 'v' loaded
+    const char* spoken;  // the state in the accessible names
+    const char* picture;
+    int picture_x;
+    const char* slider;
+    int slider_x;
+    Column columns[2];   // port, starboard
+};
+// In tab order.
+constexpr StateDesign kStates[2] = {
+    {HoldState::empty, 'l', "leeg", "Image1", 88, "TrackbarLeeg", 163,
+     {{"lb_bb", 'b', "bakboord", 8}, {"lb_sb", 's', "stuurboord", 185}}},
+    {HoldState::loaded, 'v', "vol", "Image2", 440, "TrackBarVol", 424,
+     {{"lg_bb", 'b', "bakboord", 348}, {"lg_sb", 's', "stuurboord", 529}}},
+};
+
+// The name of a reading's field (prefix "ijk") or of its up-down control ("updown"): "ijk_bb_l_1".
+std::string control_name(const char* prefix, char side, char state, int point) {
+    return std::string(prefix) + "_" + side + "b_" + state + "_" + text::format_int(point);
 }
 
 // Index of a reading in the order of the survey's columns: port empty, starboard empty, port
@@ -61,36 +95,33 @@
     meetbrief.set_alignment(forms::Alignment::center);
     meetbrief.set_font_height(kBigFont);
 
-    auto& image1 = add<Drawing>("Image1", nullptr, Rect{88, 30, 80, 307});
-    image1.set_stretch(true);
-    image1.set_accessible_name("schip leeg");
-    // The pictures mark the gauge points the ship uses; zet_ijkpunten repaints them.
-    image1.paint = [this](forms::Painter& p, int w, int h) {
-        paint_ship(p, w, h, HoldState::empty, points_in_use(session_->survey().Aantal_ijken));
-    };
-    auto& image2 = add<Drawing>("Image2", nullptr, Rect{440, 30, 80, 307});
-    image2.set_stretch(true);
-    image2.set_accessible_name("schip vol");
-    image2.paint = [this](forms::Painter& p, int w, int h) {
-        paint_ship(p, w, h, HoldState::loaded, points_in_use(session_->survey().Aantal_ijken));
-    };
+    for (const StateDesign& design : kStates) {
+        auto& picture = add<Drawing>(
+            design.picture, nullptr,
+            Rect{design.picture_x, kPictureTop, kShipDesignWidth, kShipDesignHeight});
+        picture.set_stretch(true);
+        picture.set_accessible_name(std::string("schip ") + design.spoken);
+        // The pictures mark the gauge points the ship uses; zet_ijkpunten repaints them.
+        picture.paint = [this, hold = design.hold](forms::Painter& p, int w, int h) {
+            paint_ship(p, w, h, hold, points_in_use(session_->survey().Aantal_ijken));
+        };
+    }
 
     // Reading panels: the empty columns first, row by row (port then starboard), then the loaded.
-    for (int pair = 0; pair < 2; ++pair) {
+    for (const StateDesign& design : kStates) {
         for (int point = 1; point <= 5; ++point) {
-            for (int c = pair * 2; c < pair * 2 + 2; ++c) {
-                const Column& col = kColumns[c];
+            for (const Column& col : design.columns) {
                 const std::string suffix = text::format_int(point);
                 auto& panel = add<Panel>(std::string(col.panel) + "_" + suffix, nullptr,
-                                         Rect{kColumnX[c], kRowY[point - 1], 73, 25});
+                                         Rect{col.x, panel_top(point), kPanelWidth, kPanelHeight});
                 panel.set_borderless(true);
-                const std::string name = reading_name(col.side, col.state, point);
-                auto& edit = add<Edit>(name, &panel, Rect{0, 4, 57, 21}, "0");
+                auto& edit = add<Edit>(control_name("ijk", col.side, design.state, point), &panel,
+                                       Rect{0, kFieldTop, kFieldWidth, kFieldHeight}, "0");
                 // Named in the interface language by name_for_screen_readers; Dutch until then.
-                edit.set_accessible_name(std::string(col.side == 'b' ? "bakboord" : "stuurboord") +
-                                         (col.state == 'l' ? " leeg " : " vol ") + suffix);
-                add<UpDown>("updown" + name.substr(3), &panel, Rect{57, 4, 16, 21}, &edit, -25, 500);
-                const int i = reading_index(col.side, col.state, point);
+                edit.set_accessible_name(std::string(col.spoken) + " " + design.spoken + " " + suffix);
+                add<UpDown>(control_name("updown", col.side, design.state, point), &panel,
+                            Rect{kFieldWidth, kFieldTop, kUpDownWidth, kFieldHeight}, &edit, -25, 500);
+                const int i = reading_index(col.side, design.state, point);
                 readings_[i] = &edit;
                 panels_[i] = &panel;
             }
@@ -150,8 +181,11 @@
         add<Label>("e" + r + "2", &box3, Rect{135, y, 50, 13}).set_alignment(forms::Alignment::right);
     }
 
-    add<Slider>("TrackbarLeeg", nullptr, Rect{163, 80, 17, 245}, 0, 200, 200).set_accessible_name("leeg");
-    add<Slider>("TrackBarVol", nullptr, Rect{424, 80, 17, 245}, 0, 200, 200).set_accessible_name("vol");
+    // The sliders stand beside the pictures but come last in the tab order.
+    for (const StateDesign& design : kStates) {
+        add<Slider>(design.slider, nullptr, Rect{design.slider_x, 80, 17, 245}, 0, 200, 200)
+            .set_accessible_name(design.spoken);
+    }
 }
 
 void Form1::build_menu() {
